A script's slide command picks its slider by the bound handler's name, so when two visible sliders share a handler, neither can be moved. Let slide also accept an element path containing a slash, as click accepts a path, so scripts can drive such screens.

Slide asks ControlQuery::SlidersBoundTo for the visible sliders whose binding matches line[0], and refuses unless exactly one comes back. CallMatches gets nullptr for the argument, so the handler's name is the whole selection. Buttons have a way out of this, because the table offers "click PATH" beside "press HANDLER [ARG]". Sliders have no counterpart, so two of them bound to one handler always end in "more than one visible slider is bound to ...".

A separate command for paths would need its own checks for a target that the rest of Slide already knows how to move. I prefer to let the first word be either form. The two must not be confused, so only a word with a slash in it is read as a path. Handler names are probably plain identifiers, optionally written Component.handler, so no working script should change meaning. Trying the handler first and falling back to a path would be looser: a misspelt handler could then end in a path lookup error.

For a path, FindByPath does the lookup and supplies its own error. It can return a hidden element, or one without a Slider, so I check visibility, the component and Interactable there and name the first thing that is wrong. The single slider then goes into found, which lets the existing count test and everything after it serve both forms. Both usage texts have to mention the new form.

Take two visible sliders bound to setVolume, one at Sound/Bar. Today "slide Sound/Bar 0.5" fails with "no visible slider is bound to Sound/Bar", since no binding has that name; with the change it selects that slider. "slide setVolume 0.5" is still refused as ambiguous. A test should pin down both of these, and also a path to a hidden slider, to an element that is not a slider and to a slider that is not interactable.

@@ -220,7 +220,7 @@
         {"wait", "wait S (seconds, from 0 to a day)", 1, 1, &ScriptRunner::Wait},
         {"press", "press HANDLER [ARG]", 1, 2, &ScriptRunner::Press},
         {"click", "click PATH", 1, 1, &ScriptRunner::Click},
-        {"slide", "slide HANDLER VALUE (a number from 0 to 1)", 2, 2, &ScriptRunner::Slide},
+        {"slide", "slide HANDLER VALUE or slide PATH VALUE (a number from 0 to 1; a PATH has a slash in it)", 2, 2, &ScriptRunner::Slide},
         {"tap", "tap X Y (canvas pixels from the top left)", 2, 2, &ScriptRunner::Tap},
         {"key", "key NAME (a key name such as Space, Enter, Escape, Back)", 1, 1, &ScriptRunner::Key},
         {"pause", "pause", 0, 0, &ScriptRunner::Pause},
@@ -581,11 +581,27 @@
 {
     double v = 0;
     if (!ParseNumber(line[1], 0, 1, v)) {
-        error = "usage: slide HANDLER VALUE (a number from 0 to 1)";
-        return false;
-    }
-    // No argument is passed, so the handler's name alone selects the slider.
-    auto found = ControlQuery::SlidersBoundTo(mRuntime.GetScene(), [&](const Call& c) { return CallMatches(c, line[0], nullptr); });
+        error = "usage: slide HANDLER VALUE or slide PATH VALUE (a number from 0 to 1; a PATH has a slash in it)";
+        return false;
+    }
+    std::vector<Slider*> found;
+    // A handler's name has no slash, so a word with one is the path of the slider itself. That
+    // tells apart sliders which share a handler.
+    if (line[0].find('/') != std::string::npos) {
+        Element* named = FindByPath(mRuntime.GetScene(), line[0], error);
+        if (!named)
+            return false;
+        auto* target = named->GetComponent<Slider>();
+        const bool visible = named->ActiveInHierarchy();
+        if (!visible || !target || !target->Interactable()) {
+            error = "'" + named->Path() + "' is " + (!visible ? "not visible" : !target ? "not a slider" : "not interactable");
+            return false;
+        }
+        found.push_back(target);
+    } else {
+        // No argument is passed, so the handler's name alone selects the slider.
+        found = ControlQuery::SlidersBoundTo(mRuntime.GetScene(), [&](const Call& c) { return CallMatches(c, line[0], nullptr); });
+    }
     if (found.size() != 1) {
         error = found.empty() ? "no visible slider is bound to " + line[0] : "more than one visible slider is bound to " + line[0];
         return false;
